Several CStream tests check a block's bytes by casting its data pointer and supplying a length by hand. The CopyFrom and LoadFile tests repeat this, and one comparison uses `memcmp`, which shows no bytes when it fails. A hand-written length also ignores extra bytes at the end of the block and reads past a block that is too short. We want these checks to read a stream's bytes in one uniform way that covers the whole block. The LoadFile cases that end with an empty stream should share one set of checks, including for a missing file. No existing check may be weakened.

The CopyFrom and LoadFile tests need a stream's bytes as text, and each check builds that text itself. The pattern is a `std::string` made from a `reinterpret_cast<char *>` of `GetData()` and a literal length. It occurs twice for the view checks and three times for `LoadFile`. The comparison of `whole` with `source` does the same job through `std::memcmp` with a literal 10. The cast and the count are noise around the one thing that each check wants to say.

The literal length is also a weakness. After `stream.LoadFile("s.bin", 0)`, the check takes 4 bytes and compares them with "save", and no size check follows directly. If `LoadFile` left a block holding "save" plus a stray fifth byte, the present expression would still give "save" and pass. If the block held only "sa", the expression would read two bytes beyond the end before comparing anything. The later size check of 8 would probably catch some of these mistakes, but only indirectly.

I want one helper, `Contents`, beside `Hex`, that returns the range from `GetData()` to `GetData() + GetSize()` as a `std::string`. With it, the five-byte block gives a five-character string that differs from "save", and the two-byte block gives "sa" without reading outside the block. The correct four-byte block gives "save" as before. The length comes from the stream, so the checks no longer carry a count that has to agree with the expected text.

`Hex` is not a substitute. `ToHexString` covers only the bytes before the position, so using it here would mean seeking to the end first. The LoadFile test relies on the position staying at 2, because its later `WriteInteger(0)` overwrites "ve", so an extra seek would change the scenario. Expected values in hex would also be harder to read than "ndle" or "abcXYZ". A helper with an offset and a count would remove the cast but keep the hand-written length, so I prefer to return the whole block.

Taking the whole block makes the expectations stricter, so I have to check that they still hold. The view has 3 bytes and ends as "abcXYZ". Its write needs 6 bytes and doubling 3 also gives 6, so there should be no spare bytes. The source begins with a four-byte length, so its check becomes `Contents(source).substr(4)` against "abcdef", which also shows that nothing follows the text. Comparing `Contents(whole)` with `Contents(source)` covers the sizes as well as the bytes, and that later source check keeps two empty blocks from satisfying the test as a whole. A failure now prints both strings, where `memcmp` gives only a number.

An empty stream may have null data. The helper then forms an empty range from two equal null pointers, which is valid C++ and gives an empty string. The embedded zeros in the grown LoadFile block are safe too, because a string built from a range does not stop at a NUL. The expected value `std::string("sa\0\0\0\0\0\0", 8)` keeps its explicit length, since a plain literal would be cut at the first zero.

The end of the LoadFile test has a smaller repetition. A loop checks skips 5, 4 and -1 for size 0 and null data, and then `missing.bin` is loaded separately and checked for size 0 only. The comment above the loop already says that a missing file leaves null data. A small table of name and skip lets the four cases share both checks, so `missing.bin` with skip 0 gains the null check. I keep the order, so that row still loads into a stream that is already empty, as it does today. The failure message names the file as well as the skip, because the rows no longer all load the same file.

The `memcmp` call is probably the only use of `<cstring>` here, so that include can go with it; a build will confirm this. The tests themselves are what needs to pass: the existing size and position expectations stay, and the stricter comparisons should hold with `CStream` unchanged.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +24,13 @@
     std::string result = text != nullptr ? text : "<null>";
     MemoryManager::Free(text);
     return result;
+}
+
+// The whole block, GetSize bytes from its start whatever the position, so that comparing it checks
+// the size as well. An empty block gives "".
+std::string Contents(const CStream &stream) {
+    const uint8_t *data = stream.GetData();
+    return std::string(data, data + stream.GetSize());
 }
 
 // Growth here: the 4-byte integer gives 4. The double needs 12, more than 4 doubled, so 12. The
@@ -177,7 +183,7 @@
     whole.CopyFrom(source, 0, false);
     EXPECT_EQ(source.GetPosition(), source.GetSize());
     EXPECT_EQ(whole.GetPosition(), source.GetSize());
-    EXPECT_EQ(std::memcmp(whole.GetData(), source.GetData(), 10), 0);
+    EXPECT_EQ(Contents(whole), Contents(source));
 
     CStream part(0);
     source.SetPosition(4);
@@ -197,8 +203,8 @@
     // Growing a view copies it first; the source's bytes stay as they were.
     view.Write("XYZ", 3);
     EXPECT_NE(view.GetData(), source.GetData() + 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(view.GetData()), 6), "abcXYZ");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(source.GetData()) + 4, 6), "abcdef");
+    EXPECT_EQ(Contents(view), "abcXYZ");
+    EXPECT_EQ(Contents(source).substr(4), "abcdef"); // after the 4-byte length
 
     // Copying from itself is ignored, and the position stays at 6.
     view.CopyFrom(view, 0, false); // never from itself
@@ -225,26 +231,29 @@
     stream.LoadFile("s.bin", 2);
     EXPECT_EQ(stream.GetSize(), 4);
     EXPECT_EQ(stream.GetPosition(), 2); // kept
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(stream.GetData()), 4), "ndle");
+    EXPECT_EQ(Contents(stream), "ndle");
 
     Put(save + "/s.bin", "save");
     stream.LoadFile("s.bin", 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(stream.GetData()), 4), "save");
+    EXPECT_EQ(Contents(stream), "save");
     // At position 2 the 4-byte write needs 6, and doubling 4 gives 8. The write overwrites "ve"
     // and the rest is zero-filled.
     stream.WriteInteger(0); // grows past the loaded bytes with zeros
     EXPECT_EQ(stream.GetSize(), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(stream.GetData()), 8), std::string("sa\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Contents(stream), std::string("sa\0\0\0\0\0\0", 8));
 
     // A skip of the whole file, more than the file or a negative skip leaves an empty block with
     // null data, as a missing file does.
-    for (int64_t skip : {5, 4, -1}) {
-        stream.LoadFile("s.bin", skip);
-        EXPECT_EQ(stream.GetSize(), 0) << skip;
-        EXPECT_EQ(stream.GetData(), nullptr);
+    struct Case {
+        const char *name;
+        int64_t skip;
+    };
+    const Case cases[] = {{"s.bin", 5}, {"s.bin", 4}, {"s.bin", -1}, {"missing.bin", 0}};
+    for (const Case &c : cases) {
+        stream.LoadFile(c.name, c.skip);
+        EXPECT_EQ(stream.GetSize(), 0) << c.name << " skip " << c.skip;
+        EXPECT_EQ(stream.GetData(), nullptr) << c.name << " skip " << c.skip;
     }
-    stream.LoadFile("missing.bin", 0);
-    EXPECT_EQ(stream.GetSize(), 0);
 }
 
 } // namespace
